The file name in VETRO_TRACE_FILE can only vary by thread: the logging service replaces the first `<thread>` and leaves any later one in the name as it stands. Thread IDs are reused, so a later process can append to an earlier one's trace, and the name cannot say which program wrote the file. Please let the name also hold `<process>`, for the decimal process ID, and `<program>`, for the running program's file name without directory or extension. Each of the three should be replaced wherever it occurs. Names without them must stay as they are.

Today `TraceFileOfThisThread` reads the variable, looks for `kTraceFileThread` once, and puts the decimal result of `GetCurrentThreadId` in its place. `CreateLoggingService` calls it at each creation and passes a non-empty result to `AppendLinesTo`. The thread ID is therefore the only part of the name that can vary, and a second `<thread>` stays in the name literally, as the comment above the `replace` call says.

That is thin for the situation this variable serves. A thread ID is unique only while its thread lives, and the system hands it out again later. `AppendLinesTo` is documented to add to the end of an existing file, so a later process whose thread happens to get ID 4312 continues the file an earlier process wrote under 4312. Nothing in the name shows that this happened. When several programs load the DLL with the same environment, nothing in the name tells their files apart either. The leftover second `<thread>` is a smaller problem of the same kind: '<' is not allowed in a Windows file name, so such a name probably makes every write fail.

I want two more placeholders, `<process>` and `<program>`, and all three replaced at every occurrence. I put them into a small table that pairs each placeholder with a function giving its value, and one loop works through the table. The alternative that the present code suggests is to repeat the find-and-replace statement for each placeholder, but that would triple the same logic. With the table, the value function runs only after the placeholder has been found, so a plain name costs three searches and no further system call.

The new placeholder texts stay in this file, in the table itself. `kTraceFileThread` keeps its declaration and its meaning, and the table refers to it. Since '<' cannot occur in a real file name, no working setting can already contain `<process>` or `<program>` as literal text, so giving them a meaning takes nothing away from a name that works now.

Take the value `C:\traces\<program>-<process>-<thread>.log` in a process with ID 2208 that runs `host.exe`, with the service made on thread 4312. The present code gives `C:\traces\<program>-<process>-4312.log`, which is not a usable name. The new code gives `C:\traces\host-2208-4312.log`. For `C:\traces\<thread>\<thread>.log` the present code gives `C:\traces\4312\<thread>.log`, and the new code gives `C:\traces\4312\4312.log`. A value such as `C:\traces\all.log` holds no placeholder and comes out unchanged from both.

The program name needs the most care. `GetModuleFileNameW` with a null module gives the path of the process's executable, not of this DLL, which is what a reader of the trace wants to know. When the buffer is too small, the function cuts the path and returns the buffer size, so I double the buffer from `MAX_PATH` until the returned length is smaller than it. Then I drop everything up to the last backslash and everything from the last dot, so `tool.v2.exe` becomes `tool.v2`. If the function returns 0, I raise the system's error, because a silently empty program name would send the trace to a file nobody expects. The class factory that runs the creator should turn that into a failed creation with error information. Only names that hold `<program>` can reach this failure.

The replacement loop resumes its search after the value it has just inserted, so it always ends and never searches inside that value. The table entries are applied one after another, but the two IDs are digits only and an executable's name cannot contain '<', so an inserted value does not bring in a placeholder of its own. An empty variable contains none of the three and comes back empty, and the existing check in `CreateLoggingService` then still leaves the service without a trace file.

The function no longer deals with the thread alone, so I rename it to `TraceFileName`; it sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file and the one at the call both need to mention the program and the process. I also include `<string>` directly, since the helpers here are now mostly string handling.

A test should set the variable, create the service through its CLSID, trace a line and look for the expected file. It can compute the expected name from its own process and thread IDs and its own executable. The cases worth pinning down are a name with all three placeholders, a name with `<thread>` twice, a name without any, and a misspelled placeholder, which stays in the name as it does today.

@@ -2,7 +2,8 @@
  * Holds the table of classes the DLL can create and looks entries up by CLSID. The table is built
  * on first use and does not change afterwards, so pointers to its entries stay valid for later
  * creations. Most entries use the general CreatorOf; LoggingService has its own creator, which may
- * first attach a trace file chosen from the environment and the creating thread.
+ * first attach a trace file chosen from the environment and the program, process and thread that
+ * create it.
  */
 #include "served_classes.h"
 
@@ -20,27 +21,64 @@
 #include "registry_access.h"
 #include "vetro_test.h"
 
+#include <string>
+
 namespace plov::standin_server {
 
 namespace {
 
-// The trace file named by the variable, with the creating thread's ID in place of
-// kTraceFileThread, if the name holds it.
-std::wstring TraceFileOfThisThread() {
+// The file name of the program this process runs, without its directory and extension: "host" for
+// "C:\tools\host.exe".
+std::wstring NameOfThisProgram() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A result as long as the buffer means that the path was cut: ask again with more room.
+    while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    if (length == 0) Raise(HRESULT_FROM_WIN32(GetLastError()));
+    path.resize(length);
+
+    const size_t separator = path.rfind(L'\\');
+    if (separator != std::wstring::npos) path.erase(0, separator + 1);
+    const size_t dot = path.rfind(L'.');
+    if (dot != std::wstring::npos) path.resize(dot);
+    return path;
+}
+
+// A text the trace file's name may hold, and what takes its place when a service is made.
+struct TraceFilePlaceholder {
+    const wchar_t* text;
+    std::wstring (*value)();
+};
+
+const TraceFilePlaceholder kTraceFilePlaceholders[] = {
+    {kTraceFileThread, [] { return std::to_wstring(GetCurrentThreadId()); }},
+    {L"<process>", [] { return std::to_wstring(GetCurrentProcessId()); }},
+    {L"<program>", NameOfThisProgram},
+};
+
+// The trace file named by the variable, with every placeholder in it replaced: "<program>-<thread>.log"
+// becomes "host-4312.log" on thread 4312 of host.exe. A name without placeholders stays as it is,
+// so all services made under it then get the same file name.
+std::wstring TraceFileName() {
     std::wstring traceFile = EnvironmentValue(kTraceFileVariable);
-    const std::wstring placeholder = kTraceFileThread;
-    size_t at = traceFile.find(placeholder);
-    // Only the first occurrence is replaced: on thread 4312 it becomes "4312". A name without the
-    // placeholder stays as it is, so services made on different threads then get the same file
-    // name.
-    if (at != std::wstring::npos) traceFile.replace(at, placeholder.size(), std::to_wstring(GetCurrentThreadId()));
+    for (const TraceFilePlaceholder& placeholder : kTraceFilePlaceholders) {
+        const std::wstring text = placeholder.text;
+        size_t at = traceFile.find(text);
+        // The value is asked for only when the name holds the placeholder.
+        if (at == std::wstring::npos) continue;
+        const std::wstring value = placeholder.value();
+        for (; at != std::wstring::npos; at = traceFile.find(text, at + value.size()))
+            traceFile.replace(at, text.size(), value);
+    }
     return traceFile;
 }
 
 HRESULT CreateLoggingService(REFIID iid, void** object) {
     ComPtr<platform::LoggingServiceStandIn> service = MakeObject<platform::LoggingServiceStandIn>();
-    // Read at each creation, so that every process (and a test that changes it) gets its own.
-    std::wstring traceFile = TraceFileOfThisThread();
+    // Read and filled in at each creation, so that the name fits the program, process and thread
+    // making this service (and a test that changes the variable gets its own).
+    std::wstring traceFile = TraceFileName();
     // An empty name leaves the service without a trace file. The file is set before the caller
     // receives the object, so it is in place for the first call.
     if (!traceFile.empty()) service->AppendLinesTo(std::move(traceFile));
